The settings tests compare a hand-written file with what Qt reads, before and after it is written again. They do not check what happens when one value in such a file changes, though that is what a user's save does. Please cover it: the changed key reads back as the new text, and the other keys keep theirs, including empty ones. Please also cover saving over a settings file that was read only in part: the earlier bytes stay beside the new file, the user is told once, and values that could be read survive. A mistake here would lose settings silently.

The loop over `keys` asks two things of every key QSettings lists: whether `file.value` gives the text that `qtRead` gives for the original, and whether `qtRead` gives it again for the rewritten copy. That pins down reading and plain rewriting. Nothing in the loop changes a value between the two, so a mistake made while replacing one entry would pass unnoticed there.

Replacing an entry is the more delicate step. `IniFile` is documented to keep each entry's line as it was read and to encode only the value that changed. A rewritten file is therefore a mix of old raw bytes and freshly encoded text. If the replacement touches the wrong entry, or its encoding runs into the next line, a neighbour suffers while the changed key may still look right. A useful check has to look at every key after changing just one.

I want the same inputs for this as for the reading test, because comments, continued lines, markers and repeated groups are where neighbours are at risk. The new test's data function simply calls `handWrittenFilesReadAsQtReadsThem_data`, so a row added there later serves both tests. The alternative is to put the change inside the present loop, but then one failing row would not say whether reading or changing went wrong.

Both tests need the same translation from a QSettings key to the group and name that `IniFile` takes. Today the loop works that out inline with `slash`. I move the rule to `groupAndKey`, next to the other helpers, with identical results. For `k`, `indexOf` gives -1, so the group is an empty string and the name is `mid(0)`, which is `k`. For `Other/b` the slash is at 5, which gives `Other` and `b`. The function returns a `std::pair`, so `<utility>` joins the includes.

The new test parses the bytes afresh for each key it changes. Reusing one `IniFile` would let changes pile up, and after the last key no untouched neighbour would be left to compare. It then checks the value in memory, writes the file, compares the key list, and reads every key through `qtRead`. The expected text is the new one for the changed key and the original file's own reading for the others.

The replacement text is chosen to be awkward: a space at each end, a semicolon, quotes, a comma, a CR LF break, an equals sign and an accented letter. If any of these were written without proper quoting or escaping, the changed key would read back wrongly or the following line would be misread. A plain word would test the choice of entry but hardly the encoding.

I also want a row with empty values, since an empty value leaves the least between one line and the next. It has `a=`, `b=""` and `c=3` under `[Other]`. Under the present loop the keys would only be read and rewritten. In the new test, when `Other/b` changes, `Other/a` must still be empty and present, `Other/c` must still be `3`, and `Other/b` must be the awkward text. The same row also strengthens the reading test.

I do not check the addition of a key to an arbitrary hand-written file. The row with an open quote at the end raises a separate question there, namely what a line placed after an unclosed value should mean, and I have no ground for an expectation. Changing its one existing key has no such doubt, because the open value itself is replaced.

The second gap is in the store. The neighbouring test deals with a store that cannot be read at all and must never be written. The middle case is a file that is read in part. The documented contract is that `save` first keeps such a file beside the new one under another name, and that `takeNotice` reports it once. This is the user's only way back to lines the program did not understand, so it deserves a test of its own.

For that test I let the store create its own file by saving `txtOrgName` as `Good`, then put extra bytes after it. With `\nfoo\n` there is a line without an equals sign; with the other damaged row there is a byte that is not UTF-8. Both must give a read problem, yet `refusesWrites` must be false. After `txtMore` is saved, both keys must read correctly, one file in the folder must hold the exact earlier bytes, and the second call of `takeNotice` must be empty. The row with no extra bytes is the control: no problem, no kept file and no notice.

The kept file's name is not part of the contract as I know it, so I do not guess it. The test looks through the files of the configuration folder, hidden ones included, and counts those whose bytes equal the earlier ones. The store itself cannot match after the save, because it then also holds `txtMore`. Each match is deleted as it is counted, so repeating the test in the same folder starts clean, and a scope guard removes the store. I likewise check only whether the notice is empty and leave its wording free.

One bit of state needs care: `takeNotice` may still hold something from an earlier test. I discard it just before the save that matters, so the check concerns that save only. The existing comparisons in the loop keep their meaning, and the whole change stays within the tests. What remains to be confirmed is a run against the present program, since the expectations on kept files rest on the documented behaviour of `save` and `takeNotice`.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace lumarel;
 
@@ -40,6 +41,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The group, and the key within it, that IniFile knows one of QSettings' keys by.
+std::pair<QString, QString> groupAndKey(const QString& qtKey)
+{
+    const qsizetype slash = qtKey.indexOf('/');
+    return {slash < 0 ? QString() : qtKey.left(slash), qtKey.mid(slash + 1)};
 }
 
 } // namespace
@@ -111,6 +119,7 @@
         row("a line continued", "[Lumarel]\na=one\\\ntwo\nb=\"three\nfour\"\n");
         row("an open quote at the end", "[Lumarel]\na=\"open ");
         row("a key and a group twice", "[Lumarel]\na=1\n[Other]\nb=2\n[Lumarel]\na=3\n");
+        row("empty values among others", "[Other]\na=\nb=\"\"\nc=3\n");
         row("QSettings markers", "[Lumarel]\na=@@x\nb=@String(y)\nc=@Invalid()\nd=@ByteArray(z)\n");
         row("escaped keys and groups", "[General]\nk=1\n[%General]\nk=2\n[a%20b]\nc\\d%U00e9=3\n");
         row("a group without its bracket", "[Lumarel]\ntxtOrgName=Good\n[broken\nfoo\n", false);
@@ -135,13 +144,41 @@
         const QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
         QVERIFY(!keys.isEmpty());
         for (const QString& key : keys) {
-            const qsizetype slash = key.indexOf('/');
-            const std::optional<QString> ours =
-                file.value(slash < 0 ? QString() : key.left(slash), key.mid(slash + 1));
+            const auto [group, name] = groupAndKey(key);
+            const std::optional<QString> ours = file.value(group, name);
             QCOMPARE(ours, qtRead(path, key));
             QCOMPARE(qtRead(rewritten, key), ours);
         }
         QCOMPARE(QSettings(rewritten, QSettings::IniFormat).allKeys(), keys);
+    }
+
+    void oneChangedValueLeavesTheOthersAlone_data()
+    {
+        handWrittenFilesReadAsQtReadsThem_data();
+    }
+
+    // Each key in turn gets a new text; Qt reads it, and the other keys as they were.
+    void oneChangedValueLeavesTheOthersAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = writeTemp(bytes);
+        const std::optional<QString> text = QStringLiteral(" new; \"text\", \r\n= é ");
+        const QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
+        QVERIFY(!keys.isEmpty());
+        for (const QString& changed : keys) {
+            IniFile file = IniFile::parse(bytes);
+            const auto [group, name] = groupAndKey(changed);
+            file.setValue(group, name, *text);
+            QCOMPARE(file.value(group, name), text);
+
+            QBuffer written;
+            written.open(QIODevice::WriteOnly);
+            QVERIFY(file.writeTo(written));
+            const QString rewritten = writeTemp(written.data());
+            QCOMPARE(QSettings(rewritten, QSettings::IniFormat).allKeys(), keys);
+            for (const QString& key : keys)
+                QCOMPARE(qtRead(rewritten, key), key == changed ? text : qtRead(path, key));
+        }
     }
 
     void aStoreThatCannotBeReadIsNeverWritten_data()
@@ -190,6 +227,47 @@
         QCOMPARE(after.st_size, before.st_size);
     }
 
+    void aStoreReadInPartIsKeptUnderAnotherName_data()
+    {
+        QTest::addColumn<QByteArray>("added"); // what follows the saved text in the file
+        QTest::addColumn<int>("kept");
+        QTest::newRow("nothing, so it is read whole") << QByteArray() << 0;
+        QTest::newRow("a line without equals") << QByteArray("\nfoo\n") << 1;
+        QTest::newRow("bytes that are not UTF-8") << QByteArray("\na=caf\xE9\n") << 1;
+    }
+
+    // The earlier bytes stay beside the store, the user is told once, and what was read stays.
+    void aStoreReadInPartIsKeptUnderAnotherName()
+    {
+        QFETCH(QByteArray, added);
+        QFETCH(int, kept);
+        const QString path = SettingsStore::filePath();
+        const auto remove = qScopeGuard([&] { QFile::remove(path); });
+        QFile::remove(path);
+        SettingsStore::save("txtOrgName", "Good");
+        const QByteArray bytes = test::readFile(path) + added;
+        test::writeFile(path, bytes);
+        QCOMPARE(SettingsStore::readProblem().isEmpty(), kept == 0);
+        QVERIFY(!SettingsStore::refusesWrites());
+
+        SettingsStore::takeNotice(); // what an earlier test may have left
+        SettingsStore::save("txtMore", "new");
+        QCOMPARE(SettingsStore::get("txtMore"), QStringLiteral("new"));
+        QCOMPARE(SettingsStore::get("txtOrgName"), QStringLiteral("Good"));
+        QCOMPARE(SettingsStore::takeNotice().isEmpty(), kept == 0);
+        QCOMPARE(SettingsStore::takeNotice(), QString());
+
+        int found = 0;
+        const QDir folder(test::configFolder());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const QString beside = folder.filePath(name);
+            if (test::readFile(beside) == bytes && QFile::remove(beside))
+                ++found;
+        }
+        QCOMPARE(found, kept);
+    }
+
     void emptyTextIsStoredNotRemoved()
     {
         SettingsStore::save("txtItems", "something");
